The tests put a piece only into a short, unturned tray row. Dropping a piece into a full row that has been turned is not covered, so a put that ignored the turning would go unnoticed. Check that the piece lands before the one showing under the pointer, including where the row wraps round.

The put test here builds its tray with tray_of(3), and tray_of fills in only the piece numbers, so scroll keeps its default of 0. With three places of 140 pixels in a 700-pixel window, the row is also too short to turn. In that state a window column and a row column are the same number. A tray_put that divided x by the place width and never looked at scroll would therefore satisfy this loop, although a player would see the piece land in the wrong place in a turned row.

I give tray_of an optional scroll that defaults to 0, so existing calls build the same tray as before. A separate test then puts piece 99 into a row of six, which is 840 pixels long and so longer than the window. I prefer this to adding count and scroll columns to the existing table, because that table is about short rows, including the points that hit no piece and append. In a full row each window column lies over some piece, so the append case does not arise there and the two tables stay easy to read.

The expected place comes from (scroll + x) mod 840, divided by 140. With scroll 200 and x 0, the row column is 200, which is place 1, so 99 goes before piece 11; ignoring scroll would put it before piece 10. With scroll 200 and x 650, the sum 850 wraps to 10, which is place 0, so 99 becomes the first piece; ignoring scroll would choose place 4.

Two more cases use scroll 700. There x 100 gives column 800, just before the wrap, in place 5, and x 699 gives 1399, which wraps to 559, the last column of place 3. The test pins down only the order of the pieces. I leave the value of scroll after the put unchecked, because tray_put's declared contract does not say whether it changes. The function probably finds the place through tray_piece_under, but the test does not depend on that.

@@ -20,8 +20,10 @@
     return tray_geometry(pz);
 }
 
-Tray tray_of(int n) {
+// n pieces numbered from 10, in a row turned by scroll pixels.
+Tray tray_of(int n, int32_t scroll = 0) {
     Tray t;
+    t.scroll = scroll;
     for (int i = 0; i < n; ++i) t.pieces.push_back(10 + i);
     return t;
 }
@@ -103,6 +105,27 @@
         // Places are 140 wide from x 0, so x 200 lies in place 1 (140 to 279) and 99 goes before
         // piece 11; x 139 is still place 0; 420 is past the three places (0 to 419) and -5 is left
         // of them, and both append.
+        tray_put(t, g, 700, c.x, 99);
+        EXPECT_EQ(t.pieces, c.row);
+    }
+}
+
+// Six places make a row of 840 pixels; window column x shows its column (scroll + x) mod 840.
+TEST(TrayRow, APieceIsPutIntoATurnedRowBeforeThePieceShownThere) {
+    const TrayGeometry g = geometry_100x80();
+    struct Case {
+        int32_t scroll;
+        int x;
+        std::vector<int32_t> row;
+    } const cases[] = {
+        {200, 0, {10, 99, 11, 12, 13, 14, 15}},    // column 200, place 1
+        {200, 650, {99, 10, 11, 12, 13, 14, 15}},  // 850 wraps to 10, place 0
+        {700, 100, {10, 11, 12, 13, 14, 99, 15}},  // column 800, the last place
+        {700, 699, {10, 11, 12, 99, 13, 14, 15}},  // 1399 wraps to 559, place 3's last column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scroll << " " << c.x);
+        Tray t = tray_of(6, c.scroll);
         tray_put(t, g, 700, c.x, 99);
         EXPECT_EQ(t.pieces, c.row);
     }
